Tree items can only be named with text that is already in memory, so a caller whose label is a string resource has to load it first. Let the tree's insert and set calls that take the text as an argument also accept MAKEINTRESOURCE(id) there. If no module has that string, the call should fail and leave the tree unchanged. Ordinary text, NULL and the text callback value must work as before.

The long SetItem and the long InsertItem take lpszItem as a plain pointer and go straight to filling their structure. Nothing at their start asks whether the pointer is really a resource id. With SetItemText(hItem, MAKEINTRESOURCEA(130)), the value 0x82 travels on as if it were the address of a text, and the control probably faults when it reads there. CString already loads strings through the resource chain, so the tree calls can use that instead of leaving the caller to do it by hand.

I resolve the argument in one static helper, ResolveItemText, and call it first in both long overloads. The short calls that take a text probably all pass through these two, so they gain the same ability without any change to a signature. The alternative is an overload taking a UINT id, but that needs new declarations. It would also make calls with small integer arguments easier to confuse, given how many overloads InsertItem already has. Calls that hand over a ready TVITEMA or TVINSERTSTRUCTA keep sending it untouched, because there the caller owns every field.

The test for an id has to be narrow. IS_INTRESOURCE is also true for NULL, so NULL is let through first and stays NULL. LPSTR_TEXTCALLBACK has its high bits set, so it does not count as an id and still reaches the control unchanged. Without TVIF_TEXT in nMask the text is not wanted at all, so the helper returns at once and loads nothing. For a real pointer such as "alpha" it also returns TRUE with lpszItem as it was.

For a missing string I prefer failure to an empty label. CString::LoadString returns FALSE and leaves the string unchanged when no module has the id, so ignoring its result would blank an existing item or insert a nameless one. Instead SetItem returns FALSE and InsertItem returns NULL before any message is sent, and both values already mean failure to callers. If string 130 is "Network", the SetItemText call above now sets "Network"; if no module has 130, it gives FALSE and the old label stays. The loaded text lives in a CString local to each overload, not inside the helper, because the pointer has to stay valid until the control has processed the message.

A test should insert an item by an id that exists and read the label back with GetItemText, then do the same through SetItemText. It should also use an id that no module has and check for NULL and FALSE, with the item count and the old label unchanged. One more case should pass LPSTR_TEXTCALLBACK with TVIF_TEXT and see that the insert still succeeds, since that is the special value most easily broken by a careless id check.

@@ -39,9 +39,29 @@
         (HIMAGELIST)SendMessage(TVM_SETIMAGELIST, nImageListType, (LPARAM)pImageList->GetSafeHandle()));
 }
 
+// Lets a text argument be MAKEINTRESOURCE(id): the string is loaded into strLoaded and lpszItem
+// then points there, so strLoaded must live until the control has the text. FALSE when no module
+// of the chain has the string.
+static BOOL ResolveItemText(UINT nMask, LPCSTR& lpszItem, CString& strLoaded)
+{
+    // NULL looks like an id to IS_INTRESOURCE but is none, so it passes unchanged.
+    // LPSTR_TEXTCALLBACK has its high bits set and is not taken for an id.
+    if (!(nMask & TVIF_TEXT) || lpszItem == NULL || !IS_INTRESOURCE(lpszItem))
+        return TRUE;
+    if (!strLoaded.LoadString((UINT)(UINT_PTR)lpszItem))
+        return FALSE;
+    lpszItem = strLoaded;
+    return TRUE;
+}
+
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
+    CString strLoaded;
+    // A missing string leaves the item as it is, rather than blanking its text.
+    if (!ResolveItemText(nMask, lpszItem, strLoaded))
+        return FALSE;
+
     TVITEMA item;
     memset(&item, 0, sizeof item);
     item.hItem = hItem;
@@ -156,6 +176,11 @@
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
+    CString strLoaded;
+    // A missing string inserts nothing, rather than an item without a name.
+    if (!ResolveItemText(nMask, lpszItem, strLoaded))
+        return NULL;
+
     TVINSERTSTRUCTA insert;
     memset(&insert, 0, sizeof insert);
     insert.hParent = hParent;
